The cue image fuzzer opens an image, compares its sector count with the BIN it wrote, and then discards what the reader returns. A reader that fetched the wrong sector, or cut user data to the wrong length, would pass unnoticed as long as it did not crash.

Have the fuzzer also check sector reads. From the last blank sector to the end of the image, each raw sector should equal the bytes written. Any user data returned should have the length documented for its form and come from that sector. Asking for the sector just past the end should give nothing. A mismatch should stop the run like the existing sector count check.

After `image.open` succeeds, the harness compares `sectorCount()` with `bin.size() / kRawSector` and traps when they differ. What follows is a walk: `readFileSystem`, then `fileBytes` for each file with its result cast to void, then the control files. The walk finds crashes and sanitizer errors, but a reader that returns plausible bytes from the wrong place passes it. That is a waste here, because the harness writes the BIN itself and still holds its exact contents in `bin`.

`DiscImage` offers two sector-level reads whose contracts are precise enough to check. `rawSector` is documented as returning the raw 2352-byte sector, or nothing past the end. `userData` is documented as returning 2048 bytes for a Form 1 sector and 2324 for a Form 2 one, with an optional pointer that reports the form. The tree, the control files and the tracks probably all rest on these two, so a mistake there would distort every later result without necessarily crashing.

Take a valid sheet followed by a NUL and 100 bytes of BIN data, the first of them 0x01. The BIN is then 17 sectors: sixteen blank ones, and sector 16 holding the 100 bytes followed by zeros. Suppose the reader computed its seek offset as `lsn * 2048` by mistake. Sector 16 would be read from byte 32768, which lies inside the 37632 blank bytes, so the result would begin with zero. Under the present lines the sector count is still 17 and the run carries on. With the new check the returned sector starts with 0x00 where `bin` has 0x01 at that position, so the harness traps.

With a correct reader, the same input goes through the new check as follows. Sector 15 comes back as 2352 zeros and matches, and sector 16 comes back as the 100 bytes plus padding and matches. Sector 17 is then requested and has to be absent. Nothing traps, and the harness continues with `readFileSystem`.

User data needs a more careful check, because the input is arbitrary. A blank or garbage sector may not be Mode 2 at all, and the optional return type allows `userData` to give nothing, so I accept an empty result and judge only what is returned. When there is data, its size has to be `kForm2Bytes` if the flag is set and `kForm1Bytes` otherwise. The flag starts as false, so it has a defined value even if the reader only ever sets it to true.

Length alone would not notice a payload taken from another sector, so I also require the payload to be a contiguous run of bytes within the raw sector just verified. I could compare at a fixed offset after the sector headers, which would be stricter. However, the documentation of `userData` promises lengths and not an offset, and I prefer the harness to hold the reader only to what it states. `std::search` expresses this directly. A Form 1 payload has at most 305 possible starting positions in a 2352-byte sector and a Form 2 payload has 29, so the cost is bounded.

I start the loop at `kBlankSectors - 1` and not at zero. The sixteen leading sectors are identical zeros, and since the reader takes an LSN per call, each read may well mean another file access, which counts in a fuzz target that runs constantly. One blank sector still covers the boundary between blank and supplied data, and it ensures that an input with no BIN bytes still gets one sector compared. The loop ends at `sectorCount()`, and because the check runs after the sector count comparison, indexing `bin` with those sector numbers stays in range.

The new check belongs directly after the count comparison and before `readFileSystem`. If the basic reads are wrong, a failure there points at the cause, whereas a strange directory tree later would only show a consequence. I keep the logic in small predicates in the anonymous namespace, and the trap itself stays in `LLVMFuzzerTestOneInput` next to the existing one. `std::equal` and `std::search` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here. The opening comment also has to say that sectors are compared and not merely read.

The harness is itself a test, so what matters is which behaviour it pins down: raw sectors match the written bytes, payload lengths agree with the reported form, payloads come from their own sector, and the first sector number past the end yields nothing. The input layout described in the opening comment does not change, so existing corpus entries keep their meaning. It is still worth replaying the corpus once, since these are the first checks on content and could expose a real disagreement in the reader.

@@ -1,11 +1,16 @@
 // The image reader behind `inspect` over arbitrary input: the text up to the first NUL is
 // the cue sheet, the bytes after it the BIN from sector 16 on (the sectors before it are
 // blank), padded to whole sectors. The parsed sheet, the ISO 9660 tree, the control files
-// and every track are read back as `inspect` reads them.
+// and every track are read back as `inspect` reads them. Before that, the sectors from the
+// last blank one on are compared with the BIN as written: raw sectors byte for byte, user
+// data by its length and as a piece of its own sector.
 
 #include "cli/disc_image.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kRawSector = 2352;
 constexpr std::size_t kBlankSectors = 16;
+// The user data of a Mode 2 sector, by form.
+constexpr std::size_t kForm1Bytes = 2048;
+constexpr std::size_t kForm2Bytes = 2324;
 
 // Only plain names next to the cue: the harness never follows a sheet elsewhere.
 bool plainName(const std::string& name) {
@@ -35,6 +43,34 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// True when `sector` holds the bytes written to the BIN as sector `lsn`.
+bool matchesBin(const std::vector<std::uint8_t>& sector, const std::vector<std::uint8_t>& bin, std::size_t lsn) {
+    if (sector.size() != kRawSector) return false;
+    const auto first = bin.begin() + static_cast<std::ptrdiff_t>(lsn * kRawSector);
+    return std::equal(sector.begin(), sector.end(), first);
+}
+
+// True when `payload` has the length of its form and is a run of the bytes of `sector`.
+bool isPayloadOf(const std::vector<std::uint8_t>& payload, bool form2, const std::vector<std::uint8_t>& sector) {
+    if (payload.size() != (form2 ? kForm2Bytes : kForm1Bytes)) return false;
+    return std::search(sector.begin(), sector.end(), payload.begin(), payload.end()) != sector.end();
+}
+
+// Reads the sectors back one by one; the image must have as many sectors as `bin`.
+// The blank sectors are all alike, so the last of them stands for the rest.
+bool sectorsReadBack(const DiscImage& image, const std::vector<std::uint8_t>& bin) {
+    const std::uint32_t count = image.sectorCount();
+    for (std::uint32_t lsn = kBlankSectors - 1; lsn < count; ++lsn) {
+        const auto sector = image.rawSector(lsn);
+        if (!sector || !matchesBin(*sector, bin, lsn)) return false;
+        // Arbitrary bytes need not be a Mode 2 sector: no user data is a fair answer.
+        bool form2 = false;
+        const auto payload = image.userData(lsn, &form2);
+        if (payload && !isPayloadOf(*payload, form2, *sector)) return false;
+    }
+    return !image.rawSector(count);  // nothing past the end
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     DiscImage image;
     if (image.open(cuePath.string(), error)) {
         if (image.sectorCount() != bin.size() / kRawSector) __builtin_trap();
+        if (!sectorsReadBack(image, bin)) __builtin_trap();
         if (image.readFileSystem(error)) {
             for (const auto& file : image.files()) (void)image.fileBytes(file);
             if (image.readControlFiles(error)) (void)image.segments();
